The media library's folder list has no test of its behaviour, although losing it or its order would be plainly visible to users. Please cover it: an untouched store gives an empty list, saved folders come back in the order given, a change by another writer is announced and seen, and an unreadable stored value reads as empty with one diagnostic line, stays stored and can be replaced.

The table of announced writes currently ends with the subtitle order, where `other.setSubtitleLoadOrder` writes `sc` and `prefs.subtitleLoadOrder()` must then return it. `Preferences` also offers `libraryFolders()` and `setLibraryFolders()`, with the same kind of storage: a JSON array of strings, held in memory as bytes after the first read. The table has no row for that setting, so a missing announcement or a stale kept value for the folders would pass unnoticed there. The class documents three promises for the folders: they come back in the order they were added, the list is empty when none is stored, and a value that is no array of strings reads as empty with a diagnostic line.

For the announcement, I add one more row to the table instead of writing a separate test. The loop already demands that a change is named by its key and that the next read sees it, and the folders need exactly those checks. The row writes `/media/a` through `other` and reads through `prefs`. Before the write the list is empty, so the predicate is false as the loop requires; afterwards it must equal the one-element list.

The stored form and the bad values need a test of their own, placed just before the one about a subtitle order that cannot be encoded. It starts from a new store, where the list must be empty. It then saves `/media/b`, `/media/动画` and `/media/a b`, a sequence that is deliberately not sorted, so an implementation that sorts the folders would fail. A second `Preferences` over the same store has kept nothing yet, so its read shows that the list really reached the store. Writing the array `["/media/c","/media/a"]` straight into the store then pins the key and the JSON form from the reading side. I do not compare the exact bytes that `setLibraryFolders` writes, because the class promises a JSON array and says nothing about its spacing.

For unreadable values I use text that is not JSON, an object, an array of numbers, an array with a null, a bare string and empty bytes. With `[1]` in the store, for example, `libraryFolders()` must return an empty list, stdout must hold one line, and `dataValue` must still return `[1]`. That last check matters because a read that cleaned up after itself would destroy something the user might still repair. I count the newlines but do not fix the wording of the line, since the class only promises that there is one.

The test ends by saving the folders again after the last bad value. Both `Preferences` must then return the full list, which shows that an unreadable value does not block later writes. The paths are only strings here: I expect the setter not to check that the folders exist, because its description mentions no such check. Nothing outside the tests has to change.

@@ -129,6 +129,8 @@
         {"the subtitle order", KeyName::subtitleLoadOrder,
          [&] { other.setSubtitleLoadOrder(QStringList{"sc"}); },
          [&] { return prefs.subtitleLoadOrder() == QStringList{"sc"}; }},
+        {"the library folders", KeyName::libraryFolders, [&] { other.setLibraryFolders({"/media/a"}); },
+         [&] { return prefs.libraryFolders() == QStringList{"/media/a"}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -447,6 +449,37 @@
     EXPECT_EQ(store.dataValue("danmakuBlockList"), QByteArray());
 }
 
+TEST(Preferences, LibraryFoldersKeepTheirOrderAndABadStoredValueReadsEmptyWithADebugLine) {
+    Store store(TestProfile::makeDir("store"));
+    Preferences prefs(store);
+    EXPECT_EQ(prefs.libraryFolders(), QStringList());
+    // Not in sorted order, so a list that was sorted on its way would show.
+    const QStringList folders = {"/media/b", "/media/动画", "/media/a b"};
+    prefs.setLibraryFolders(folders);
+    EXPECT_EQ(prefs.libraryFolders(), folders);
+    // Has kept nothing yet, so its first read shows what reached the store.
+    Preferences other(store);
+    EXPECT_EQ(other.libraryFolders(), folders);
+    // The reading side pins the key and the JSON form.
+    store.setData(QByteArray(R"(["/media/c","/media/a"])"), "libraryFolders");
+    EXPECT_EQ(prefs.libraryFolders(), QStringList({"/media/c", "/media/a"}));
+
+    for (const QByteArray& bytes : {QByteArray("not json"), QByteArray(R"({"a":"b"})"), QByteArray("[1]"),
+                                    QByteArray(R"(["a",null])"), QByteArray("\"a\""), QByteArray()}) {
+        store.setData(bytes, "libraryFolders");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(prefs.libraryFolders(), QStringList()) << bytes.toStdString();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        // Reading neither repairs nor removes the bad value.
+        EXPECT_EQ(store.dataValue("libraryFolders"), bytes);
+    }
+    // A bad value does not stand in the way of the next write.
+    prefs.setLibraryFolders(folders);
+    EXPECT_EQ(prefs.libraryFolders(), folders);
+    EXPECT_EQ(other.libraryFolders(), folders);
+}
+
 TEST(Preferences, SubtitleLoadOrderThatCannotBeEncodedLeavesTheStoredOrder) {
     Store store(TestProfile::makeDir("store"));
     Preferences prefs(store);
